Once the attempts to open the audio return channel are over, switching the audio system on afterwards may leave the TV without ARC unless the audio system reports its address again. The TV should also ask again when the audio system turns system audio mode on, so that sound returns without user action.

In `received`, the broadcast that leads to a fresh look at the audio system is `kReportPhysicalAddress`. Any other broadcast ends at the `to != kTv` check. An audio system that leaves standby with an unchanged physical address has little reason to report that address again, but it does announce that it takes over the sound with <Set System Audio Mode> and the operand "on". That announcement is good evidence that a request which failed earlier may now succeed, and today it is dropped.

I handle it just before the `to != kTv` check, because the message may be broadcast or sent directly to the TV. There is no `return` after it, so a directly addressed message still reaches the same `switch` and gets whatever answer it gets today. The alternative is to keep retrying on a timer, but that would load the bus for as long as the audio system stays off. `begin` is already the way to start a new series of attempts, so no new state is needed. The opcode and operand are local constants, since no other code needs them.

The conditions keep this narrow. `wanted_` must be set and the phase must be `Phase::quiet`, so a running attempt, an open channel and a channel that the audio system terminated are not disturbed. If the known address is not adjacent, asking again would probably just repeat the `not_adjacent` notice, so I skip that case. An unknown address is fine, because `begin` should then ask for it first. An audio system that keeps refusing can cause another notice per announcement, which seems acceptable.

Take the bytes 5F 72 01 after the attempts are over. Now the destination 15 is not `kTv`, so `received` returns without effect; with the new condition `begin` runs. With 5F 72 00, or with 5F 72 and no operand, nothing starts in either case. A test should pin down the restart for both destinations, and the absence of one for "off", for the truncated message, for another initiator, for an address that is not adjacent, and before `open`.

@@ -23,6 +23,15 @@
 /// More notices than several events can cause.
 constexpr size_t kNoticesMax = 16;
 
+/// <Set System Audio Mode>, with which an audio system announces whether it plays the TV's sound.
+constexpr uint8_t kSetSystemAudioMode = 0x72;
+constexpr uint8_t kSystemAudioOn = 1;
+
+bool turns_system_audio_on(const uint8_t* bytes, size_t length)
+{
+    return length >= 3 && bytes[1] == kSetSystemAudioMode && bytes[2] == kSystemAudioOn;
+}
+
 constexpr size_t kPhysicalAddressDigits = 4;
 
 int digit(uint16_t address, size_t index) { return address >> (4 * (kPhysicalAddressDigits - 1 - index)) & 0xF; }
@@ -122,6 +131,14 @@
         if (from == kAudioSystem && to == kBroadcast && length >= 5)
             address_reported(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]), now);
         return;
+    }
+    // An audio system that takes over the sound is switched on, even if it does not report its unchanged address. So a
+    // request may succeed now, unless the audio system is behind another device. The message itself is answered like
+    // any other.
+    if (from == kAudioSystem && turns_system_audio_on(bytes, length)) {
+        const bool reachable = !peer_address_ || adjacent(own_address_, *peer_address_);
+        if (wanted_ && phase_ == Phase::quiet && reachable)
+            begin(now);
     }
     if (to != kTv || from == kTv)
         return;
